Make curve evaluation cheaper for running tweens. The Quad, Cubic, Quart and Quint curves raise progress to a small fixed whole power through the general floating-point power function, and the Expo and Elastic curves use that same function for powers of two. This work is repeated for each evaluated value, although none of these curves needs an arbitrary base and exponent. They should avoid the general power function in their in, out and in-out forms. Curve shapes, end values and names must stay as they are; differences in the last digits from rounding are acceptable.

evaluate is the hot path of this code. Tweener.cpp calls it to compute the current value of a tween and Sequence.cpp calls it to ease a position, so it probably runs at least once per frame for each active tween. The cost of a single curve is small, but it is multiplied by everything that is animating, and it should not include work that the curve does not need.

The polynomial curves do include such work. The Quad, Cubic, Quart and Quint cases go through a local lambda called pow, which takes an int exponent and returns a second lambda that forwards to power. That helper converts the exponent to float and calls std::pow. std::pow has to handle any base and any exponent, including fractional ones, whereas these cases only ever ask for the powers 2, 3, 4 and 5. An optimiser may turn the square into a multiplication once everything is inlined, but I do not want to rely on that for the higher powers or for unoptimised builds.

inExpo and inElastic have a related problem. Both call std::pow with the constant base 2.0f and the exponent 10 * t - 10. The standard library has std::exp2 for exactly this function, and with a fixed base it can skip the general treatment of the base. Some compilers may make that substitution themselves, but writing it directly costs nothing and states the intent. inElastic still needs its std::sin, so it gains less than inExpo does.

For the polynomials I replace power with four small functions, inQuad, inCubic, inQuart and inQuint, which only multiply. inQuart squares the square, and inQuint multiplies that result by t once more, so they need two and three multiplications. A loop inside power would keep the int parameter, but it would add a counter and a branch to very short arithmetic. A template on the exponent would also work, yet four named functions match inSine and inCirc, and the switch can pass them to out and inOut in the same way as it already passes inSine. The pow lambda then has no users, so it goes away.

Lookup tables would be another way to save time, but they would need interpolation, and that would change the shapes of the curves by more than rounding. I keep direct formulas for that reason. I also leave inSine and inCirc alone, because they do not call std::pow.

Typical values agree before and after. For Ease::OutCubic at t = 0.75, the present code computes 1 minus std::pow(0.25f, 3.0f), which is 1 - 0.015625 = 0.984375. The new code multiplies three factors of 0.25 together and reaches the same 0.984375. For Ease::InExpo at t = 0.5 the exponent is -5, so both std::pow(2.0f, -5.0f) and std::exp2(-5.0f) give 0.03125. At a progress such as 0.1, which float cannot represent exactly, the rounded products may differ from the old result in the last bits.

The ends need a check because small errors there would be the most visible. evaluate returns 0 for NaN and for anything not above 0, and 1 from t = 1 upwards, before the switch is reached, so those results do not depend on the new arithmetic. An out curve can still pass exactly 1 to its in-curve when t is so small that 1 - t rounds to 1. The products of ones are exactly 1, and std::exp2(0.0f) is 1, so out gives 0 there for the polynomial and Expo curves. The t <= 0 check in inExpo and the end checks in inElastic stay in place.

EaseTest.cpp compares curve values with a tolerance of 1e-5, and TweenTest.cpp allows 1e-4 around an OutCubic value, so rounding differences of this kind should fit comfortably. A useful test would pin one interior point for the in and out forms of each polynomial degree, for example 0.0625 for InQuart at 0.5, because a wrong number of factors is the likeliest mistake here. It should also cover InExpo and InElastic away from the ends, where the exponent really matters.

@@ -31,9 +31,20 @@
   return 1 - in(1 - t);
 }
 
-float power(float t, int n) { return std::pow(t, static_cast<float>(n)); }
+// The power curves multiply directly: evaluate runs for every tweened value, and std::pow is a
+// general routine that costs far more than these few products.
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inQuart(float t) {
+  const float squared = t * t;
+  return squared * squared;
+}
+float inQuint(float t) {
+  const float squared = t * t;
+  return squared * squared * t;
+}
 float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
-float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+float inExpo(float t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
 float inCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
 // Below 0 until t reaches kBack / (kBack + 1), about 0.63, and lowest near t = 0.42 at about -0.1.
 float inBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
@@ -42,7 +53,7 @@
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   // Towards t = 1 the power nears 1 and the sine nears sin(-pi / 2) = -1, so the curve runs into
   // 1. The swing repeats every 0.3 of t.
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+  return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
 }
 
 float outBounce(float t) {
@@ -78,24 +89,23 @@
 float evaluate(Ease ease, float t) {
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
-  auto pow = [](int n) { return [n](float x) { return power(x, n); }; };
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return inSine(t);
     case Ease::OutSine: return out(inSine, t);
     case Ease::InOutSine: return inOut(inSine, t);
-    case Ease::InQuad: return pow(2)(t);
-    case Ease::OutQuad: return out(pow(2), t);
-    case Ease::InOutQuad: return inOut(pow(2), t);
-    case Ease::InCubic: return pow(3)(t);
-    case Ease::OutCubic: return out(pow(3), t);
-    case Ease::InOutCubic: return inOut(pow(3), t);
-    case Ease::InQuart: return pow(4)(t);
-    case Ease::OutQuart: return out(pow(4), t);
-    case Ease::InOutQuart: return inOut(pow(4), t);
-    case Ease::InQuint: return pow(5)(t);
-    case Ease::OutQuint: return out(pow(5), t);
-    case Ease::InOutQuint: return inOut(pow(5), t);
+    case Ease::InQuad: return inQuad(t);
+    case Ease::OutQuad: return out(inQuad, t);
+    case Ease::InOutQuad: return inOut(inQuad, t);
+    case Ease::InCubic: return inCubic(t);
+    case Ease::OutCubic: return out(inCubic, t);
+    case Ease::InOutCubic: return inOut(inCubic, t);
+    case Ease::InQuart: return inQuart(t);
+    case Ease::OutQuart: return out(inQuart, t);
+    case Ease::InOutQuart: return inOut(inQuart, t);
+    case Ease::InQuint: return inQuint(t);
+    case Ease::OutQuint: return out(inQuint, t);
+    case Ease::InOutQuint: return inOut(inQuint, t);
     case Ease::InExpo: return inExpo(t);
     case Ease::OutExpo: return out(inExpo, t);
     case Ease::InOutExpo: return inOut(inExpo, t);
